The order-number check can create duplicate order numbers. Orders that share date, time and customer number keep the number they have, but their numbers are ignored when the remaining orders are numbered by position. An order can therefore receive a number that a kept order still holds, and its history lines then carry that number too.

An order that gets a new number must never receive one that a kept order holds. Numbers should still follow record order, and results should stay as they are where no such clash exists. The kept orders must still be returned unchanged.

xCheckDayOrderNumbers walks the day's orders in physical order and gives each one a number made of the date prefix and its position. Orders whose old key (date, time, customer number) occurs more than once are the exception. For those the loop increments i, appends r.number to shared and continues, so they keep the number they had. The rest receive prefix plus i in four digits.

The fault is that nothing compares the computed number with the numbers left on the skipped orders. The loop treats the position as free because it was counted, but a kept order's stored number need not equal its own position. If a kept order at position 2 holds the number for position 3, the order at position 3 is given that same number.

This state arises easily. Suppose the first order of 5 January 2024 is cancelled and drops out of the filtered walk, as the live-order filter probably makes it do. The remaining four orders hold 240105-0002 to 240105-0005 and stand at positions 1 to 4. Let the first two share a time and a customer, as happens when an order is entered twice. They keep 240105-0002 and 240105-0003.

Under the present lines the third live order reaches i equal to 3, so its number changes from 240105-0004 to 240105-0003, which the second order still holds. The fourth goes from 240105-0005 to 240105-0004. The check thus turns four distinct numbers into a duplicate pair. It returns 240105-0002 and 240105-0003 as unchanged, without any sign that one of them now belongs to two orders.

The damage reaches the history because the lines found by the old key take the same number. The declaration of xSeekHistorySlot looks a line up by order number and slot letter, so two orders with one number can no longer be told apart there. A later history rebuild could then find one order's line while it works on the other.

The cure is to know every kept number before any new number is chosen. That requires the key counts first, then the set of kept numbers, and only then the numbering. A kept order may stand later in the walk than the order that would collide with it, so collecting kept numbers during the numbering loop would miss that case. I therefore separate collecting the orders from planning their numbers, and write only once the plan is complete.

When the number for a position is kept elsewhere, I advance i until the number is free. The order after it continues from there, because i is not reset to the plain position. In the example the third order finds 240105-0003 kept and takes 240105-0004, and the fourth takes 240105-0005. Both already hold exactly those numbers, so their day records are not written at all.

I considered giving a colliding order the first free number past the end of the day. That would leave the later orders at their plain positions, but it would move one order behind all the others. xRenumberDaySeq is documented as numbering the live orders in order-number order, so such an order would also jump to the end of the SEQ column. Advancing the counter keeps the newly numbered orders in record order.

Letting a colliding order keep its old number is no better, because that old number may be the one another order is about to receive. Renumbering the kept orders is ruled out as well. Their history lines cannot be assigned to one order or the other by the old key, and the function promises to leave them alone and return their numbers. The restriction therefore has to fall on the orders that do get a new number.

Where no kept number is in the way, the result is the same as now. If the second and third orders share a key and hold 240105-0002 and 240105-0003, both are still counted, and the fourth tests 240105-0004, finds it free and receives it. I keep counting the skipped orders for exactly this reason. If none share a key, the kept set is empty and each order gets its position.

A few boundary cases need no special treatment. A kept order with a blank number puts an empty string into the set, and a generated number always begins with the prefix, so the two never match. A kept number with another date's prefix does not match either. Two kept orders may already hold the same number as each other. That stays as it is, since neither of them is renumbered, and the returned list names both.

Repeated runs are stable, because the plan depends only on record order, the keys and the kept numbers, none of which the check changes. It also repairs days the present loop has damaged. With 240105-0002, 240105-0003, 240105-0003 and 240105-0004 stored and the first two sharing a key, the third order is moved to 240105-0004 and the fourth to 240105-0005. History lines are still found through the old key, so the number they carry beforehand does not matter.

The local Row struct becomes a small type at file level, because the collecting and planning steps both need it. It also carries the planned number, which is empty when the order keeps its own. The old key is now built in one function for both tables. At present historyKeyOf carries a warning that its widths must match a second expression further down, and moving that expression into a helper would only put the two further apart. The date text is ten characters wide, so padding it to 10 leaves the key unchanged.

A test should store the four-order example, run the check and expect 240105-0002 to 240105-0005 to remain, with the first two returned. It should give the third order a history line and expect 240105-0004 on it. A second case should place the kept order that holds the contested number after the order that would otherwise take it, since that pins the need to plan ahead. A third should confirm that the fourth order still receives 240105-0004 when nothing clashes, and a repeated run should return the same list and leave the numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Repairs a day's data from the order board. One tool rebuilds the sales history from the day's
- * order slots, another gives orders their numbers again by position and carries them into the
+ * order slots, another gives orders their numbers again by position, passing over the numbers
+ * still held by orders that it has to leave alone, and carries the new ones into the
  * history, and small wrappers attach these and two dialogs to the board's menu actions. The
  * wrappers check rights and ask first, then run the tool through onBoard, which holds the board
  * still and refreshes it afterwards. Both tools move the tables they are given and put the day
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QTableView>
 #include <cmath>
 #include <vector>
@@ -99,12 +101,66 @@
 
 namespace {
 
+// The old key that ties history lines to their order: date in 10, time in 5, customer number in 10.
+// Both tables build it here, so that the two sides cannot drift apart.
+QString oldKeyOf(const QString& dateText, const QString& orderTime, const QString& customerNo) {
+  return xPadRight(dateText, 10) + xPadRight(orderTime, 5) + xPadRight(customerNo, 10);
+}
+
 QString historyKeyOf(xDataSet& history) {
-  // The parts and widths must match the key built for Row below: date, time in 5, customer number
-  // in 10. A change on one side alone would make no line match.
-  return xPadRight(history.fieldText(QStringLiteral("DQH01")), 10) +
-         xPadRight(history.fieldText(QStringLiteral("DQH08")), 5) +
-         xPadRight(history.fieldText(QStringLiteral("DQH02")), 10);
+  return oldKeyOf(history.fieldText(QStringLiteral("DQH01")), history.fieldText(QStringLiteral("DQH08")),
+                  history.fieldText(QStringLiteral("DQH02")));
+}
+
+// One order of the day as the check finds it, and the number planned for it.
+struct TCheckedOrder {
+  uint32_t recno;
+  QString key;
+  QString number;  // as stored
+  QString wanted;  // empty: the order keeps the stored number
+};
+
+// The orders of the day table's current view in its current order; nothing is planned yet.
+std::vector<TCheckedOrder> collectOrders(xDataSet& day, const QString& dateText) {
+  xbase::Table& t = day.table();
+  std::vector<TCheckedOrder> orders;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const QString key =
+        oldKeyOf(dateText, day.fieldText(QStringLiteral("DQD04")), day.fieldText(QStringLiteral("DQD01")));
+    orders.push_back({t.recNo(), key, day.fieldText(QStringLiteral("DQD1Q")).trimmed(), QString()});
+  }
+  return orders;
+}
+
+// Plans the number of every order whose key is its own and returns the numbers of the others, which
+// keep what they have because a shared key cannot tell their history lines apart.
+QStringList planNumbers(std::vector<TCheckedOrder>& orders, const QDate& date) {
+  const QString prefix = date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-');
+  // The seventh order of 5 January 2024 becomes "240105-0007".
+  const auto numberAt = [&](int place) { return prefix + xIntPadLeft(place, 4, QLatin1Char('0')); };
+  QHash<QString, int> uses;
+  for (const TCheckedOrder& o : orders) ++uses[o.key];
+  // The kept numbers are all known before the first one is given out, because the order that keeps
+  // a number may come later in the walk than the one whose position asks for it.
+  QStringList shared;
+  QSet<QString> kept;
+  for (const TCheckedOrder& o : orders) {
+    if (uses.value(o.key) < 2) continue;
+    shared << o.number;
+    kept.insert(o.number);
+  }
+  int i = 0;
+  for (TCheckedOrder& o : orders) {
+    // Orders with a shared key are counted although they keep their number: if the second and third
+    // share one, the fourth still gets 0004 unless one of them holds it.
+    ++i;
+    if (uses.value(o.key) > 1) continue;
+    // The count stays advanced for the orders that follow, so the new numbers keep rising in
+    // record order.
+    while (kept.contains(numberAt(i))) ++i;
+    o.wanted = numberAt(i);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -117,7 +173,6 @@
   const int dayOrder = day.order();
   const int historyOrder = history.order();
   const QString dateText = xDateToStr(date);
-  const QString prefix = date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-');
   QStringList shared;
   // The filter and order go back before the position, so the record is selected under the caller's
   // own view.
@@ -128,40 +183,18 @@
     history.setOrder(historyOrder);
   };
   try {
-    // The number given to an order is its position in this walk, so the order and the filter set
-    // here decide the result.
+    // The number given to an order follows from its position in this walk and from the numbers that
+    // other orders in it keep, so the order and the filter set here decide the result.
     day.setOrder(0);
     xbase::setQuery(t, xBoardAllFilter().toStdString());
     history.setOrderByName(QStringLiteral("DQH01"));
-    // The old keys first: orders sharing one cannot tell their rows apart.
-    struct Row {
-      uint32_t recno;
-      QString key;
-      QString number;
-    };
-    // All orders are collected before anything is written, because a shared key can only be
-    // recognised once every order has been counted.
-    std::vector<Row> rows;
-    QHash<QString, int> uses;
-    for (t.goTop(); !t.eof(); t.skip()) {
-      Row r{t.recNo(),
-            dateText + xPadRight(day.fieldText(QStringLiteral("DQD04")), 5) +
-                xPadRight(day.fieldText(QStringLiteral("DQD01")), 10),
-            day.fieldText(QStringLiteral("DQD1Q")).trimmed()};
-      ++uses[r.key];
-      rows.push_back(r);
-    }
-    int i = 0;
-    for (const Row& r : rows) {
-      // Orders with a shared key are counted although they keep their number: if the second and
-      // third share one, the fourth still gets 0004.
-      ++i;
-      if (uses.value(r.key) > 1) {
-        shared << r.number;
-        continue;
-      }
-      // The seventh order of 5 January 2024 becomes "240105-0007".
-      const QString number = prefix + xIntPadLeft(i, 4, QLatin1Char('0'));
+    // All orders are collected and their numbers planned before anything is written, because shared
+    // keys and kept numbers can only be recognised once every order has been seen.
+    std::vector<TCheckedOrder> orders = collectOrders(day, dateText);
+    shared = planNumbers(orders, date);
+    for (const TCheckedOrder& r : orders) {
+      if (r.wanted.isEmpty()) continue;
+      const QString& number = r.wanted;
       t.goTo(r.recno);
       if (r.number != number) xLockedWrite(day, [&] { day.setFieldText(QStringLiteral("DQD1Q"), number); });
       // The record numbers are gathered first and written afterwards, so the writes cannot disturb
